The percent-encoding tests check whole strings through `percent_encode`, but never call `percent_encode_byte` or `percent_encode_append`, and never check that decoding recovers what was encoded. A slip in either function, or a mismatch between encoder and decoder, could corrupt addresses and form data unnoticed. Please cover both functions for every encode set, leaving aside the form set's space in the single-byte function. Also cover round trips for component encoding and form entries, and `percent_decode` on an escaped percent sign, a bad first hex digit, mixed-case hex and a plus sign.

The present `PercentEncode` cases call `percent_encode` on short literals and compare the whole result, for example `"a b+c"` with `Component` giving `"a%20b%2Bc"`. The header also declares `percent_encode_byte` and `percent_encode_append`, both of which write to the end of a caller's string. `percent_encode` is probably a thin wrapper over the append function, so some of that code is exercised indirectly. Its result cannot show, however, whether text that is already in the output string survives, because the caller never supplies any.

The second need is the relation between the two directions. Encoding and decoding are each compared with literals, but a literal pins down only the characters somebody thought to write. The property callers rely on is that a component value comes back unchanged after being encoded and decoded, and that a list of form entries survives being serialised and parsed. I want that property stated directly, over enough input that a single wrong byte shows up.

Together the two needs call for two pieces of input: the list of encode sets and a string with all 256 byte values. I put them in `kAllSets` and `all_bytes` beside the other test data, so each new test stays a short loop or one or two comparisons. I could reuse the `SetMembers` table instead, but that is local to its own test and carries expected members which the new checks do not need.

For `percent_encode_byte` I take `in_encode_set` as the reference. If the byte is in the set, the output must gain a percent sign and two upper-case hex digits; otherwise it must gain the byte itself. For `0x2F` with `Userinfo` the expected string is `"x%2F"`, while with `Path` it is `"x/"`. The leading `x` matters, because an implementation that assigned to the string rather than appending would lose it. Repeating the lists of characters here would only duplicate the membership checks, so asking the predicate is the better choice.

One combination is left out of that loop: the space with `FormUrlencoded`. The header says that a byte in the set is written as an escape, and then remarks that a space stays a space in this set. Those two statements are hard to reconcile without checking the implementation, and a test should not settle the meaning by guesswork. What `percent_encode` does with that space is clear, since it becomes `+`, so the loop skips the one ambiguous pair and says so in a comment.

For `percent_encode_append` I start the output with a percent sign and a space, append all 256 bytes, and expect the same prefix followed by what `percent_encode` returns. The prefix is chosen because `Component` would escape both of its characters. A function that re-encoded the whole buffer would turn it into `%25%20`, and one that overwrote the buffer would drop it. Running this for each set costs almost nothing and does not restate any encoded text.

The round trip through `percent_decode` works for `Component` because that set contains the percent sign, so a literal `%` becomes `%25` and cannot be taken for the start of an escape. It would not hold for `Path`, where `"100%"` passes through as it is and a literal `%41` would decode to `A`. `FormUrlencoded` does not round-trip through this decoder either: `"a b+c"` encodes to `"a+b%2Bc"`, and `percent_decode` then gives `"a+b+c"`. I pin that result down as well, because it shows why form data needs its own parser.

The decode table gains four inputs that differ in kind from the neighbouring ones. `"%2541"` must give `"%41"`, since the decoded percent sign is output and not the start of a new escape. With the present entries, a decoder that rescanned its own output and returned `"A"` for this input could go unnoticed; with the new entry it fails. `"%G1"` has its bad digit first, `"%c3%A9"` mixes lower-case and upper-case hex digits, and `"a+b"` confirms that a plus sign is left alone.

For the form functions, the present check compares one serialised string, `"a=b+c&d=&e=%3D%25zz&=f&%EF%BF%BD=1"`. The new test instead parses the serialised form of an entry list and expects the same list back. The name `"k&=+ %"` holds the characters with special meaning in this format, and is written as `k%26%3D%2B+%25`, so an `&`, `=` or `+` left unescaped would split or change the entry. Repeated names, an empty name and an empty value check that order and emptiness survive.

The entries use all the ASCII bytes but not arbitrary bytes above them. The parser replaces ill-formed UTF-8 with U+FFFD, so `all_bytes` as a whole could not come back unchanged, and taking its first `0x80` bytes avoids that. One entry with well-formed multi-byte characters covers the rest. Everything expected here follows from the header's contract, so I expect no change to be needed in the code under test.

@@ -10,6 +10,19 @@
 
 namespace corvane::url {
 namespace {
+
+// Every encode set, in the order of the enum.
+constexpr EncodeSet kAllSets[] = {
+    EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,     EncodeSet::SpecialQuery,
+    EncodeSet::Path,      EncodeSet::Userinfo, EncodeSet::Component, EncodeSet::FormUrlencoded,
+};
+
+// Each of the 256 byte values once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (unsigned c = 0; c < 0x100; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 // Printable ASCII characters each set adds to the C0 control set.
 struct SetMembers {
@@ -46,6 +59,26 @@
   }
 }
 
+TEST(PercentEncodeByte, AppendsAnEscapeOnlyForBytesInTheSet) {
+  const char hex[] = "0123456789ABCDEF";
+  for (EncodeSet set : kAllSets) {
+    for (unsigned c = 0; c < 0x100; ++c) {
+      // The form set treats a space specially; percent_encode covers it below.
+      if (set == EncodeSet::FormUrlencoded && c == 0x20) continue;
+      const unsigned char byte = static_cast<unsigned char>(c);
+      std::string expected = "x";
+      if (in_encode_set(byte, set)) {
+        expected += {'%', hex[c >> 4], hex[c & 0xF]};
+      } else {
+        expected += static_cast<char>(c);
+      }
+      std::string out = "x";
+      percent_encode_byte(out, byte, set);
+      EXPECT_EQ(out, expected) << "set " << static_cast<int>(set) << " byte " << c;
+    }
+  }
+}
+
 TEST(PercentEncode, EncodesUtf8BytesInUpperCaseHex) {
   EXPECT_EQ(percent_encode("Say what\xE2\x80\xBD", EncodeSet::Userinfo), "Say%20what%E2%80%BD");
   EXPECT_EQ(percent_encode("a b+c", EncodeSet::Component), "a%20b%2Bc");
@@ -56,6 +89,24 @@
   // The Path set has no '%', so the trailing '%' passes through even though it starts no valid
   // escape.
   EXPECT_EQ(percent_encode("100%", EncodeSet::Path), "100%");  // '%' only in component sets
+}
+
+TEST(PercentEncodeAppend, KeepsEarlierTextAndMatchesPercentEncode) {
+  const std::string bytes = all_bytes();
+  for (EncodeSet set : kAllSets) {
+    // Component would escape both characters of the prefix, but only `bytes` may be encoded.
+    std::string out = "% ";
+    percent_encode_append(out, bytes, set);
+    EXPECT_EQ(out, "% " + percent_encode(bytes, set)) << "set " << static_cast<int>(set);
+  }
+}
+
+TEST(PercentDecode, UndoesComponentEncoding) {
+  // Component contains '%' itself, so a literal '%' is never mistaken for an escape.
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(percent_decode(percent_encode(bytes, EncodeSet::Component)), bytes);
+  // The form set writes a space as '+', which percent_decode alone does not turn back.
+  EXPECT_EQ(percent_decode(percent_encode("a b+c", EncodeSet::FormUrlencoded)), "a+b+c");
 }
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
@@ -69,6 +120,10 @@
       {"%4", "%4"},
       {"a%", "a%"},
       {"%%41", "%A"},
+      {"%2541", "%41"},  // a decoded '%' starts no new escape
+      {"%G1", "%G1"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"a+b", "a+b"},  // '+' is a space only in form data
       {"%00", std::string(1, '\0')},
       {"", ""},
   };
@@ -89,5 +144,14 @@
   EXPECT_EQ(serialize_form_urlencoded(entries), "a=b+c&d=&e=%3D%25zz&=f&%EF%BF%BD=1");
 }
 
+TEST(FormUrlencoded, ParsingRecoversSerialisedEntries) {
+  // ASCII only: a lone byte from 0x80 up is ill-formed UTF-8 and would become U+FFFD.
+  const std::string ascii = all_bytes().substr(0, 0x80);
+  const FormEntries entries = {
+      {ascii, "1"}, {"k&=+ %", ascii}, {"caf\xC3\xA9", "\xE2\x82\xAC 5"},
+      {"dup", "1"}, {"dup", "2"},      {"", "no name"}, {"no value", ""}};
+  EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(entries)), entries);
+}
+
 }  // namespace
 }  // namespace corvane::url
